On the "Match" tab, the winner blink leaves the winning side in swapped colours, and the next match opens with them. That side's next win then ends looking like a side that has not won, and the tab and the second display can blink out of step. If the official presses one winner button and then the other, both sides blink at once and cut each other short. Each match should start with both sides in their own colours. Pressing a winner button should leave only that side blinking, and ending a match should end its blink.

The blink lives in WinnerBlinkTick. Ticks at counts 0 through 6 each swap the side's colours, and the next tick stops the timer. Seven is odd, so a side ends opposite to how it began, as the comment there says. That is a sensible way to leave the winner marked, but it only works if the side starts in its own colour. StartTheMatch fills in the two names and does nothing about the colours or about a timer that may still be running.

Take two forms matches in a row, both won by Blue. In the first, the blue frame starts at (0, 0, 255), swaps seven times and ends white with a blue name. The second match opens with that white frame. Its seven swaps end at (0, 0, 255) with a white name, which is exactly how a side that has not won looks. With the colours restored at the start, the second match also runs from blue to white, so the final look means the same thing every time.

The display makes this more noticeable. Its ShowCurrentMatch is declared to put both athletes in white on their side's colour, so the display probably starts each match fresh while the window does not. Each surface appears to swap from the colour it has at that moment, so one turns white while the other turns blue, although they tick together. Restoring the window in StartTheMatch gives both the same starting point, and the display needs no further call there.

The second problem is in WinnerButton. Both timers use the single m_intWinnerFlashCount, and pressing a button sets it to 0 without stopping the other timer. Suppose Blue is pressed, three ticks pass, and then Red is pressed. Both timers now advance the same count, so the seven swaps are split: one side gets four and the other three. Depending on which timer ticks first, both frames end white or both end in their own colour, and neither result names a winner. Once the other timer is stopped and its side repainted, Red gets all seven swaps and ends white while Blue stays blue.

Separate counts per side would cure the shortened blink, but two sides would still blink and two could still end up marked, and the count is one that the window exposes through intWinnerFlashCount(). Making the number of swaps even would let colours return by themselves, but the winner would lose its lasting mark. I prefer to keep the count and the rhythm and to set the starting colours explicitly. A small helper in the file's anonymous namespace can do that for the window and the display alike, skipping a missing frame or box.

EndCurrentMatch should stop both timers, because a blink has nothing to say once the names are cleared and the window has moved to another stage. I do not repaint there. RecordWinner probably yields to the event queue on its way, so a match could be ended in the middle of a winner press and the timer started afterwards. The start of a match is therefore the dependable place to stop the timers again and restore the colours.

Two behaviours stay as they are. A refusal does not stop the steps after RecordWinner, so the pressed side still blinks after one, and the other side now goes back to its own colour in that case too. Pressing the same button again restarts the count but leaves that side's present colour alone, since the request concerns a new match and a change of side. The interval stays at 1000 ms, and a sparring match still ends at once without its timer being started.

Tests should drive a Blue win through all its ticks, start another match, and check that the blue frame is (0, 0, 255) again and that a second Blue win ends white. Another should press Blue, let three ticks pass, press Red, and check that only the red timer is active, that the blue side is restored on the window and on a shown display, and that red ends white after seven swaps. A third should end a match during a blink and check that neither timer is active.

@@ -20,6 +20,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colour of a side: position 1 is Blue, every other value Red.
+const QColor& SideColour(int position) { return position == 1 ? kBlue : kRed; }
+
+// Puts a side back to how it looks before a blink: the name in white on the side's colour. A missing
+// frame or box is skipped.
+void RestoreSide(QWidget* frame, QWidget* box, int position) {
+    if (!frame || !box) return;
+    bracket_window::PaintSide(frame, box, SideColour(position), kWhite);
+}
 
 // The athlete of a position on up to three lines, as the name boxes show it.
 QString NameLines(const bracket::BracketModel& model, int match, int position) {
@@ -136,6 +146,12 @@
     // The names come from the model's match row, not from the dialog's copy.
     const QString blue = NameLines(m_model, m, 1);
     const QString red = NameLines(m_model, m, 2);
+    // The last match's blink may still run, and it leaves its winner in swapped colours: the new match
+    // starts with both sides at rest, as the display's page does.
+    timWinnerBlue->stop();
+    timWinnerRed->stop();
+    RestoreSide(frameBlue, txtBluePlayerName, 1);
+    RestoreSide(frameRed, txtRedPlayerName, 2);
     txtBluePlayerName->setPlainText(blue);
     txtRedPlayerName->setPlainText(red);
 
@@ -163,6 +179,9 @@
 }
 
 void frmBracket::EndCurrentMatch() {
+    // The winner's blink ends with its match.
+    timWinnerBlue->stop();
+    timWinnerRed->stop();
     txtBluePlayerName->clear();
     txtRedPlayerName->clear();
     ShowStage(1);
@@ -176,6 +195,18 @@
     platform::RunGuarded([this, position] {
         RecordWinner(position);  // a refusal does not stop the steps below
         QTimer* timer = position == 1 ? timWinnerBlue : timWinnerRed;
+        // Only the side pressed last blinks. The other side stops and takes its own colour again, on the
+        // window and on the display, so a corrected winner does not leave two sides marked.
+        const int other = position == 1 ? 2 : 1;
+        if (other == 1) {
+            timWinnerBlue->stop();
+            RestoreSide(frameBlue, txtBluePlayerName, other);
+        } else {
+            timWinnerRed->stop();
+            RestoreSide(frameRed, txtRedPlayerName, other);
+        }
+        if (frmBracketDisp1024_768* display = ShownDisplay())
+            RestoreSide(display->SideFrame(other), display->SideNameBox(other), other);
         // The count restarts at 0 so each winner gets the full blink.
         m_intWinnerFlashCount = 0;
         timer->setInterval(1000);
@@ -195,9 +226,10 @@
 
 void frmBracket::WinnerBlinkTick(int position) {
     QTimer* timer = position == 1 ? timWinnerBlue : timWinnerRed;
-    const QColor side = position == 1 ? kBlue : kRed;
+    const QColor side = SideColour(position);
     // Ticks at counts 0 through 6 each swap, making seven swaps, an odd number, so each side ends
-    // opposite to how it began. At one tick per 1000 ms, the eighth tick stops the timer.
+    // opposite to how it began: a match starts in the side colours, so its winner ends on white. At
+    // one tick per 1000 ms, the eighth tick stops the timer.
     if (m_intWinnerFlashCount > 6) {
         timer->stop();
         return;
